Creating a canvas checks whether the framebuffer is complete, but never asks OpenGL whether the creation steps raised an error. A canvas whose attaching or clearing fails, for example from lack of memory, is handed back as good, and the error surfaces later as a fault of the frame. Creating an image takes a single pending error after the upload and can leave others behind in the same way. Both should fail when their own steps raise an error and leave none of those errors for the frame. Existing messages should stay as they are.

OpenGL errors are sticky: a failing call sets a flag, and the flag stays until somebody asks for it with glGetError. Whoever asks next gets the error, whether or not their own calls caused it. So each operation that can fail has to collect its own errors, or they are charged to a later one.

create_framebuffer does not do this. It makes the colour texture, generates and binds a framebuffer, attaches the texture and clears the result. After that it calls bind_target and looks at status alone. Completeness says that the attachments fit together. It says nothing about a glClear that ran out of memory, because many drivers probably commit the storage of an empty texture only when something first writes to it.

Take a 4096 x 4096 canvas for which status is GL_FRAMEBUFFER_COMPLETE but glClear raises 0x505, GL_OUT_OF_MEMORY. Today the function returns fb as a success, and 0x505 stays pending. The next present collects it and fails the frame, since the error policy counts out of memory as an error that stops the frame. The caller holds a canvas with undefined contents, and the message points at the frame. With the check in place, the same call returns the render error "a canvas of 4096 x 4096 pixels cannot be made (error 0x505)", and nothing is pending afterwards.

The refused case has a milder form of the same fault. If glFramebufferTexture2D raises 0x502 and the framebuffer is then incomplete, the caller correctly gets the status message, but 0x502 stays behind. A game that copes with the refused canvas and goes on can still have its next frame failed in strict mode, or a misleading line written to standard error otherwise. The errors therefore have to be taken before the status is judged, on both paths.

create_texture is closer to right, because it does check after the upload. It calls glGetError once, though, and an implementation is allowed to hold several error flags at a time. If an upload leaves 0x505 and 0x501 pending, the function reports one of them and leaves the other for the next check. I want it to report the first error that glGetError returns, with the text it has now, and to throw away the rest, since they belong to the same failed upload.

Both places need the same thing, so I add a small helper, first_gl_error, next to next_gl_error. It returns the first pending error and empties the rest. When nothing is pending it makes a single glGetError call, so the successful path of create_texture costs what it costs now. The loop after a first error runs until glGetError gives GL_NO_ERROR, which is the same rule that gl_errors_.take follows.

The obvious alternative is to call gl_errors_.take here, but it has the wrong policy for this job. Outside strict mode it only reports errors that do not stop the frame and then succeeds. create_texture already treats any error after the upload as fatal, and a canvas should be held to the same standard. Taking the errors at the start of present would not help either, because by then it is too late to tell the caller that the canvas is bad.

The position of the check in create_framebuffer matters. It comes after the clear and before bind_target, so an error raised while restoring the current target is not blamed on the new canvas. It also cannot pick up older errors: create_texture runs first, empties what was pending before its upload, and succeeds only if nothing is pending after it. bind_target still runs on every path after that point, so a failed canvas does not leave its own framebuffer bound.

Cleanup needs no new code. fb is already wrapped in a shared pointer before any check, so returning the new error destroys the framebuffer and its colour texture in the same way as the incomplete case does. I keep the status test first and its text unchanged, so a framebuffer that is incomplete gives the message it gives today even when an error came with it. The new message appears only when the status is complete and an error was raised. The comment about the status check is widened, because it now covers two checks.

On a healthy driver no caller sees a difference. A test with the real renderer should pin down that a canvas still comes back cleared to transparent black, that the current target is still in effect after a canvas is made, and that present succeeds afterwards in strict mode. Provoking 0x505 on purpose is not reliable across drivers, so the failing paths would need a replaced glClear and glGetError. With those, the points to check are that create_framebuffer fails, that create_texture reports the first of two errors, and that the following present finds nothing pending.

@@ -5,7 +5,9 @@
  * a target or clip change, clear, present or read_pixels. Each flush runs bind_target, which
  * reapplies the current target's framebuffer, viewport, projection and scissor. Textures and
  * framebuffers keep a handle to alive_: after the renderer resets it, their destructors skip GL,
- * and check_source uses it to refuse another renderer's textures.
+ * and check_source uses it to refuse another renderer's textures. GL keeps an error until it is
+ * asked for, so create_texture and create_framebuffer take the errors of their own steps and fail
+ * on them; otherwise present would report them as errors of the frame.
  */
 #include "platform/framework/graphics/renderer.hpp"
 
@@ -58,6 +60,18 @@
 
 // Handed to gl_errors_.take as the source from which it drains pending GL errors.
 std::uint32_t next_gl_error() { return glGetError(); }
+
+// Takes every pending GL error and returns the first, or GL_NO_ERROR when none was pending. GL may
+// hold several errors at once; one left behind would be blamed on whatever checks next.
+GLenum first_gl_error() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+            // Further errors of the same failed step; the first one is reported.
+        }
+    }
+    return first;
+}
 
 // Seconds on the steady clock; only differences between readings matter to the pacer.
 double seconds_now() {
@@ -257,7 +271,8 @@
     // Wrapped before the error check, so a failed upload still deletes the texture when the shared
     // pointer goes.
     auto texture = std::make_shared<Texture>(id, width, height, alive_);
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+    // The upload's errors are all taken here, so a failed image leaves none for the frame.
+    if (const GLenum e = first_gl_error(); e != GL_NO_ERROR) {
         return tl::unexpected(
             FrameworkError::render(fmt::format("texture upload failed (error 0x{:x})", e)));
     }
@@ -266,12 +281,14 @@
 
 tl::expected<std::shared_ptr<Framebuffer>, FrameworkError> Renderer::create_framebuffer(
     std::uint16_t width, std::uint16_t height) {
-    // The colour attachment is made with no contents; it is cleared below.
+    // The colour attachment is made with no contents; it is cleared below. When create_texture
+    // succeeds no GL error is pending, so any error found below comes from the steps here.
     auto color = create_texture(width, height, {});
     if (!color) return tl::unexpected(color.error());
     GLuint id = 0;
     glGenFramebuffers(1, &id);
-    // Wrapped before the status check, so an incomplete framebuffer is deleted on the error path.
+    // Wrapped before the status and error checks, so a framebuffer that fails either of them is
+    // deleted on the error path.
     auto fb = std::make_shared<Framebuffer>(id, std::move(*color), alive_);
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb->color()->id(),
@@ -285,12 +302,21 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // A complete framebuffer can still fail to be cleared, for example when the driver finds
+    // memory for the texture only at the first write. The errors are taken before bind_target, so
+    // that one raised while restoring the target is not blamed on the canvas, and also when the
+    // status is bad, so that a refused canvas leaves none for the frame.
+    const GLenum error = first_gl_error();
     // Restores the framebuffer, viewport and scissor of the current target, which the lines above
     // changed.
     bind_target();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         return tl::unexpected(FrameworkError::render(fmt::format(
             "a canvas of {} x {} pixels cannot be made (status 0x{:x})", width, height, status)));
+    }
+    if (error != GL_NO_ERROR) {
+        return tl::unexpected(FrameworkError::render(fmt::format(
+            "a canvas of {} x {} pixels cannot be made (error 0x{:x})", width, height, error)));
     }
     return fb;
 }
